The browser stand-in writes down the first argument it is started with and ignores the rest. A page that arrives split in two, or with a stray extra argument, therefore looks correct to a test that compares `opened()` with the page it sent. The text also passes through the shell's `echo`, which may alter backslashes, and a line break inside an argument turns one start into two pages. We want `opened()` to give a single argument exactly as received, and to make a start with several arguments visibly different from any page. Starts without a page should still not count.

The script appends `"$1"` to the log with `echo`, and `opened()` splits the whole log on line breaks and drops empty parts. That loses information in the script, before any C++ code runs. If the script is started with the two arguments `p?a=1` and `b=2`, the log holds `p?a=1` and nothing tells a reader that `b=2` existed. The sign-in session tests compare `opened()` with a list holding the fully encoded page and describe the expectation as one argument, as sent. The present script can confirm the first argument, but not that it is the only one.

There is a second loss in `echo` itself. Its treatment of backslashes and of a first argument such as `-n` depends on which shell provides `/bin/sh`. An argument `a\tb` can come out with a real tab in one shell and unchanged in another. A fully encoded URL probably never contains such characters, but a stand-in that exists to show what was received should not depend on that. `printf` with a `%s` format writes its operands unchanged, so it is the right tool here.

The log also needs a format that can hold several arguments. Writing `"$@"` with one argument per line is the smallest step, but then two arguments look like two starts, and an argument containing a line break is still ambiguous. I use a record instead: the value of `$#`, followed by each argument, every field ended by a NUL. A process argument cannot contain a NUL, so no escaping is needed, and the count says where the next record begins. `printf` reuses its format for every operand, so one command writes the whole record.

On the reading side, `readStarts` splits on NUL and discards whatever follows the last one, because that is either empty or an unfinished field. It then reads a count and takes that many fields. If fewer fields are available, it stops and leaves the record for a later call. This matters because tests poll `opened()` while the script runs: the present split accepts a final piece that has no line break yet, so a partly written line would count as a page. `echo` probably writes a short line in one go, so this is a small risk today, but a longer record makes the check worthwhile.

The return type stays a `QStringList`, since callers use its size, its emptiness and its equality with a list of pages. One argument is returned unchanged. For several arguments, `describeStart` returns a text that begins with their number, so the start with `p?a=1` and `b=2` gives `2 arguments: p?a=1 b=2` where today it gives `p?a=1`. I prefer this to a bare join, because joining with a space could rebuild a page that was wrongly split at a space. It also counts as one entry, so tests that count starts do not see two. The ordinary case of one argument `p?a=1` gives `p?a=1` both before and after.

Starts without a page need care. Today no argument, or a single empty one, logs an empty line, and `Qt::SkipEmptyParts` removes it. With the new record, `describeStart` returns an empty string for both, and `opened()` skips empty strings, so they still do not count. A single argument containing a line break does change: it is now one entry with the break inside, rather than two entries.

The log stays at the same path, and the waiting loop only checks that the file exists, so the new content does not disturb it. A direct test should start the script with one argument, with two, with none, and with one containing a backslash and a line break, then check the list each time. A log cut off in the middle of a record is worth pinning down too: the complete records before it should be returned, and the unfinished one should not appear.

@@ -1,11 +1,38 @@
 #include "BrowserStandin.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace welm::test {
 
 namespace {
+
+// Splits the script's log into the argument list of each start, oldest first. A record is the number
+// of arguments and then the arguments, each field ended by a NUL, which no argument can contain.
+QList<QByteArrayList> readStarts(const QByteArray& log) {
+  QByteArrayList fields = log.split('\0');
+  fields.removeLast();  // Empty, or a field that is still being written.
+  QList<QByteArrayList> starts;
+  qsizetype at = 0;
+  while (at < fields.size()) {
+    bool isNumber = false;
+    const int count = fields.at(at).toInt(&isNumber);
+    // A record that is not complete yet is left for a later read.
+    if (!isNumber || count >= fields.size() - at) break;
+    starts.append(fields.mid(at + 1, count));
+    at += count + 1;
+  }
+  return starts;
+}
+
+// The page alone when it was the single argument; for several, a text that no page equals, so that
+// a test comparing pages notices them. Empty without arguments.
+QString describeStart(const QByteArrayList& arguments) {
+  if (arguments.isEmpty()) return {};
+  if (arguments.size() == 1) return QString::fromUtf8(arguments.first());
+  return QString("%1 arguments: ").arg(arguments.size()) + QString::fromUtf8(arguments.join(' '));
+}
 
 bool writeFile(const QString& path, const QByteArray& text) {
   QFile file(path);
@@ -14,7 +41,8 @@
 
 constexpr const char* kScript =
     "#!/bin/sh\n"
-    "echo \"$1\" >> \"$WELM_BROWSER_LOG\"\n"
+    // One record per start, as readStarts() takes it; printf, as echo may interpret backslashes.
+    "printf '%s\\0' \"$#\" \"$@\" >> \"$WELM_BROWSER_LOG\"\n"
     // Stays until the stand-in is gone (its log with it), so that it never outlives the test for long.
     "n=0\n"
     "while [ \"$n\" -lt \"${WELM_BROWSER_STAY:-0}\" ] && [ -e \"$WELM_BROWSER_LOG\" ]; do sleep 1; n=$((n + 1)); done\n"
@@ -58,7 +86,13 @@
 QStringList BrowserStandin::opened() const {
   QFile log(home_.filePath("opened.log"));
   if (!log.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList pages;
+  for (const QByteArrayList& arguments : readStarts(log.readAll())) {
+    const QString page = describeStart(arguments);
+    // A start without a page, or with an empty one, does not count.
+    if (!page.isEmpty()) pages.append(page);
+  }
+  return pages;
 }
 
 }  // namespace welm::test
